CreateFromQXWorld gives a frame the world's origin and pixel aspect ratio, but CreateFromIVideoFrame does not pass either of them on when it goes the other way. The world it returns gets only pixels, size and row bytes, so a layer with an offset or non-square pixels loses both on a round trip. The returned world should carry the origin and pixel aspect ratio of the frame it was made from, also when that frame lives on the GPU. An aspect ratio with a zero term should count as square, and very large numerators should stay usable.

The two directions of this factory do not match. When a frame is made from a world, its bounds start with `origin_x` and `origin_y`, and its aspect comes from `aspect_of(*world)`. When a world is made from a frame, `world_on` hands the constructor the pixels, width, height, row bytes and the frame reference, and nothing else. The frame can answer `GetBounds` and `GetPixelAspectRatio`, but the world's record never receives those answers.

The loss is silent. `QX_World_IVideoFrame` has no constructor parameter for an origin or an aspect, so the record keeps whatever the base class puts there, which is probably zeros. Code that reads `origin_x` or `pix_aspect_num` from the returned world therefore gets a plausible default instead of the frame's value. The world does keep a reference to its frame, but a caller holding a plain `QX_World*` has no convenient way to ask it.

Take a world of 640 by 480 with origin (10, 20) and aspect 10/11. The frame made from it has bounds {10, 20, 630, 460} and aspect 10/11. Under the present lines, the world made from that frame is again 640 by 480, but it is given neither the origin nor the aspect. If its record holds zeros, a second frame made from it has bounds {0, 0, 640, 480} and aspect 1/1. With the new lines the world has origin (10, 20) and aspect 10/11, so the second frame's bounds and aspect equal the first one's.

I translate the frame's answers in one small helper, `placement_of`, which returns the four values in the record's own types. `world_on` then stores them. Adding parameters to the constructor of `QX_World_IVideoFrame` would also work, but that class is declared in a header, and this need is local to the factory. The four members are public fields of the record, so assigning them right after construction is enough. It also serves all three pixel types, because they share `world_on`.

The origin maps directly: `bounds.left` becomes `origin_x` and `bounds.top` becomes `origin_y`, the exact inverse of how the bounds are filled. I do not use the width and height of the bounds. The bounds width is the world's width minus its origin, not the number of stored pixels, so the world's size must keep coming from the memory interface as it does now. Negative origins need no special handling, because both sides are signed 32-bit numbers.

The aspect needs more care, because `aspect_of` casts the numerator to `std::int32_t` and raises anything below 1 to 1. A plain copy would break for a numerator above 2147483647. For 3000000000/2000000000, the cast gives a negative number, and the next frame would report 1/2000000000 instead of one and a half. So when the numerator does not fit, I halve both terms, which gives 1500000000/1000000000, the same ratio. One halving is always enough, since half of any unsigned 32-bit value fits in the signed range.

Halving rounds odd terms down, and it could turn a denominator of 1 into 0, so I keep the denominator at 1 or more. With a tiny denominator beside such a numerator the result can be well off the true ratio, but no real pixel has that shape. Reducing every ratio by its greatest common divisor would avoid some of these cases. It would also rewrite ordinary ratios such as 10/10 to 1/1, and I prefer that a ratio which fits comes back with the same terms.

A zero term is the other special case. The type allows a frame to report 0/1 or 1/0, and neither describes a pixel. Copied as it is, 0/5 would become 1/5 in the next frame, because `aspect_of` repairs each term on its own. I treat any ratio with a zero in it as 1/1, so the world describes square pixels rather than very narrow ones.

For a GPU frame, the read-back replaces `frame` with a copy in processor memory. The present call already passes the original's bounds and aspect to `ReadBackFrame`, so the copy probably reports the same values. I still read both once, before the read-back, then use them for the call and for the world. The world's placement then depends on the frame the caller gave and not on how faithfully the copy answers. The read-back itself receives the same arguments as before.

The failure behaviour stays as it is. The two values are read after the depth check, so a frame of unsupported depth still returns null before anything else is asked of it. The check for the two memory interfaces still throws, and a side below 1 still gives null, both before a world is allocated. The placement is computed before `new`, and after it there are only four assignments of integers, so nothing can throw while the world is held by a raw pointer.

Callers will notice the difference only in the record: `origin_x`, `origin_y`, `pix_aspect_num` and `pix_aspect_den` of a returned world now follow the frame. The bench and the tests both turn a world into a frame and back, and their calls compile as they are, since no public signature changes. Any code that relied on the returned world having a default origin would see a new value, and whether such code exists still has to be checked.

A test should send a world with a non-zero origin and a ratio such as 10/11 through both functions, flipped and not flipped, and compare the four fields. Flipping should not matter, because the bounds are filled without looking at `flip`. Further cases should cover a negative origin, a ratio with a zero numerator, one with a zero denominator, and 3000000000/2000000000. A GPU frame should show that the values survive the read-back. I also leave short comments at `aspect_of` and at the bounds, so that whoever changes one direction knows that the other depends on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "QX/indep/QX_Wrapping.h"
 #include "QX/world/QX_VideoFrame.h"
@@ -38,18 +40,51 @@
 }
 
 PixelAspectRatio aspect_of(const QX_LayerDef& record) {
+    // Read as signed: a numerator above the largest std::int32_t counts as below 1. placement_of
+    // stores none that large.
     const auto numerator = static_cast<std::int32_t>(record.pix_aspect_num);
     // A numerator below 1 and a zero denominator both become 1, so the ratio is never zero or
     // undefined.
     return {static_cast<std::uint32_t>(std::max(numerator, 1)), record.pix_aspect_den == 0 ? 1 : record.pix_aspect_den};
 }
 
+/// A frame's origin and pixel aspect ratio, in the types of a world's record.
+struct Placement {
+    std::int32_t origin_x, origin_y;
+    std::uint32_t aspect_num, aspect_den;
+};
+
+/// The inverse of what frame_on makes of a world's origin and aspect_of of its aspect ratio.
+Placement placement_of(const MK::FrameBounds& bounds, const PixelAspectRatio& aspect) {
+    Placement placement{bounds.left, bounds.top, aspect.GetNumerator(), aspect.GetDenominator()};
+    // A ratio with a zero in it describes no pixel; such pixels count as square.
+    if (placement.aspect_num == 0 || placement.aspect_den == 0) {
+        placement.aspect_num = 1;
+        placement.aspect_den = 1;
+    }
+    // aspect_of reads the numerator as signed. One that does not fit is halved together with its
+    // denominator, which keeps the ratio but for rounding; once is enough for any 32-bit number.
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (placement.aspect_num > kLargest) {
+        placement.aspect_num /= 2;
+        placement.aspect_den = std::max<std::uint32_t>(placement.aspect_den / 2, 1);
+    }
+    return placement;
+}
+
 template <class Pixel>
-QX_World* world_on(const FK::IVideoFrame2DPixelMemoryAccess& memory, const InterfaceRef<MK::IVideoFrame>& frame) {
+QX_World* world_on(const FK::IVideoFrame2DPixelMemoryAccess& memory, const InterfaceRef<MK::IVideoFrame>& frame,
+                   const Placement& placement) {
     // The world takes the frame's pixels, size and row bytes as they are, with no copy, and holds
     // its own reference to the frame.
-    return new QX_World_IVideoFrame<Pixel>(memory.GetPixels(), memory.GetWidth(), memory.GetHeight(),
-                                           memory.GetRowBytes(), frame);
+    auto* const world = new QX_World_IVideoFrame<Pixel>(memory.GetPixels(), memory.GetWidth(), memory.GetHeight(),
+                                                        memory.GetRowBytes(), frame);
+    // The constructor has no parameters for these fields of the record.
+    world->origin_x = placement.origin_x;
+    world->origin_y = placement.origin_y;
+    world->pix_aspect_num = placement.aspect_num;
+    world->pix_aspect_den = placement.aspect_den;
+    return world;
 }
 
 InterfaceRef<MK::IVideoFrame> frame_on(QX_World* world, const boost::shared_ptr<QX_World>& kept,
@@ -70,6 +105,7 @@
     const InterfaceRef<RecycledMemoryVideoFrame> made(new RecycledMemoryVideoFrame(RecycledMemoryFields{
         .size = row * static_cast<std::uint64_t>(height),
         .format = format != nullptr ? *format : format_of(depth),
+        // placement_of takes the origin back from left and top.
         .bounds = {world->origin_x, world->origin_y, ::qx::wrapping_difference(width, world->origin_x),
                    ::qx::wrapping_difference(height, world->origin_y)},
         .stored_size = {width, height, width, height},
@@ -106,11 +142,15 @@
     // path.
     const int depth = depth_of(frame->GetPixelFormat());
     if (depth == 0) return nullptr;
+    // Both are read from the frame that was given, so the world's origin and aspect do not depend on
+    // what a read-back copy reports.
+    const MK::FrameBounds bounds = frame->GetBounds();
+    const PixelAspectRatio aspect = frame->GetPixelAspectRatio();
     // A GPU frame is swapped for a read-back copy in the ARGB format of the same depth, with its
     // bounds, aspect and field type; the memory interfaces are then taken from that copy.
     if (frame.query<FK::IVideoFrameGPUMemoryAccess>()) {
-        frame = FK::GPUFrameManipulators::ReadBackFrame(frame, format_of(depth), frame->GetBounds(),
-                                                        frame->GetPixelAspectRatio(), frame->GetFieldType(), 4, 0);
+        frame = FK::GPUFrameManipulators::ReadBackFrame(frame, format_of(depth), bounds, aspect,
+                                                        frame->GetFieldType(), 4, 0);
     }
     const auto block = frame.query<FK::IVideoFrameMemoryAccess>();
     const auto pixels = frame.query<FK::IVideoFrame2DPixelMemoryAccess>();
@@ -118,11 +158,12 @@
     // result.
     if (!block || !pixels) throw tesselcore::classref::NullInterfaceException();
     if (pixels->GetWidth() < 1 || pixels->GetHeight() < 1) return nullptr;
-    if (depth == 8) return world_on<QX_Pixel8>(*pixels.get(), frame);
-    if (depth == 16) return world_on<QX_Pixel16>(*pixels.get(), frame);
+    const Placement placement = placement_of(bounds, aspect);
+    if (depth == 8) return world_on<QX_Pixel8>(*pixels.get(), frame, placement);
+    if (depth == 16) return world_on<QX_Pixel16>(*pixels.get(), frame, placement);
     // depth_of returns only 8, 16, 32 or 0, and 0 has already returned null, so only depth 32
     // reaches this line.
-    return world_on<QX_PixelFloat>(*pixels.get(), frame);
+    return world_on<QX_PixelFloat>(*pixels.get(), frame, placement);
 }
 
 }  // namespace vn::qx::VideoFrameFactory
